On the company and contact record screens, an email or homepage line responds only to the button beside it; clicking its caption does nothing. Let a click on those captions do the same as the line's button, so that users get a larger, more natural target for sending mail or opening a homepage.

The email and homepage entries in both field lists are built with RecordField::Line, which takes a caption, a field and a button name. RecordField also has captionClicks, which makes a click on the caption press the button, but it defaults to false and Line has no parameter for it. These entries therefore get a working button and a caption that ignores clicks.

The shell already provides the behaviour, so the registers only have to ask for it. RecordField has no chained setter for captionClicks, and I don't want to touch the shell header for this. Setting the flag afterwards by field name or index would separate it from the entry it belongs to. A small local helper that builds the line and sets the flag keeps each field as one entry in the list. It can also take the button name as a const char*, because the constants in crm_registers.h are declared that way, and do the fromUtf8 conversion itself.

With the present lines, the company's "Epost:" entry has field email, button "Send epost" and captionClicks false. With the helper, the first two values are the same and captionClicks is true. The contact's "Epost privat:" entry likewise keeps home_email and "Send epost privat" and gains the flag. The neighbouring "Mobiltelefon:" entry has no button, so it stays a plain Line with captionClicks false. I limit the change to mail and homepage, where the caption reads naturally as a link.

Each entry is replaced in place, so the order and number of fields stay the same, which matters to any code that addresses a field by position. A test should check that the flag is true on the company's email and homepage and on the contact's email, home_email and homepage, that their button names are unchanged, and that a phone line still has it false. It remains to be checked in the shell that a caption click is ignored while the button is disabled.

@@ -16,6 +16,18 @@
 namespace bedrivo::crm::ui {
 
 using shell::RecordField;
+
+namespace {
+
+// A line whose caption works as a link: clicking it presses the line's button. For the mail
+// and homepage lines of both registers.
+RecordField LinkLine(const QString& caption, const QString& field, const char* button) {
+  RecordField f = RecordField::Line(caption, field, QString::fromUtf8(button));
+  f.captionClicks = true;
+  return f;
+}
+
+}  // namespace
 
 shell::RegisterDescription CompanyRegister() {
   shell::RegisterDescription d;
@@ -75,8 +87,8 @@
       RecordField::Line(QStringLiteral("Telefon:"), QStringLiteral("phone")),
       RecordField::Line(QStringLiteral("Telefax:"), QStringLiteral("telefax")),
       RecordField::Line(QStringLiteral("Mobiltelefon:"), QStringLiteral("company_wan")),
-      RecordField::Line(QStringLiteral("Epost:"), QStringLiteral("email"), QString::fromUtf8(kMailButton)),
-      RecordField::Line(QStringLiteral("Hjemmeside:"), QStringLiteral("homepage"), QString::fromUtf8(kHomepageButton)),
+      LinkLine(QStringLiteral("Epost:"), QStringLiteral("email"), kMailButton),
+      LinkLine(QStringLiteral("Hjemmeside:"), QStringLiteral("homepage"), kHomepageButton),
       RecordField::Choice(QStringLiteral("Kontakt:"), QStringLiteral("defaultcontact"), {}),
       RecordField::Line(QStringLiteral("Gateadresse:"), QStringLiteral("streetaddress")),
       RecordField::Line(QStringLiteral("Postadresse:"), QStringLiteral("postaladdress")),
@@ -146,10 +158,9 @@
       RecordField::Line(QStringLiteral("Jobbtelefon:"), QStringLiteral("internalphone")),
       RecordField::Line(QStringLiteral("Hjemmetelefon:"), QStringLiteral("homephone")),
       RecordField::Line(QStringLiteral("Mobiltelefon:"), QStringLiteral("mobilephone")),
-      RecordField::Line(QStringLiteral("Epost jobb:"), QStringLiteral("email"), QString::fromUtf8(kMailButton)),
-      RecordField::Line(QStringLiteral("Epost privat:"), QStringLiteral("home_email"),
-                        QString::fromUtf8(kPrivateMailButton)),
-      RecordField::Line(QStringLiteral("Hjemmeside:"), QStringLiteral("homepage"), QString::fromUtf8(kHomepageButton)),
+      LinkLine(QStringLiteral("Epost jobb:"), QStringLiteral("email"), kMailButton),
+      LinkLine(QStringLiteral("Epost privat:"), QStringLiteral("home_email"), kPrivateMailButton),
+      LinkLine(QStringLiteral("Hjemmeside:"), QStringLiteral("homepage"), kHomepageButton),
       RecordField::Choice(QStringLiteral("Firma:"), QStringLiteral("companyid"), {}),
       RecordField::Line(QStringLiteral("Stilling:"), QStringLiteral("title")),
       RecordField::Line(QStringLiteral("Avdeling:"), QStringLiteral("department")),
